Several promises that the highlight tools make have no test behind them, so a regression there would go unnoticed. The tests should also cover:
- adding days with a count below 1 or above 99
- clearing the whole list
- the fill colour of a drawn row
- exporting over a longer file
- importing a file that a Ctrl-Z cuts short
- importing from a folder
- erasing or replacing a day that has no entry

Where days are cleared, erased or replaced, the by-day index that repaints read should be checked too. Program behaviour and existing checks stay as they are.

The highlight tools document more than their tests hold them to. The interface says that the count given to AddDays is held in 1..99, that RemoveDay removes an entry only if there is one, and that an import refuses anything that is no regular file. I find no check on these promises, so a careless rewrite of a tool could break one of them and still pass. I want to close these gaps without touching the program.

The count is the clearest case. The editor probably passes on whatever its field holds, so 0 or 100 can plausibly reach AddDays. A clamp is easy to get wrong by one, and the returned date has to follow the clamped count rather than the requested one. I therefore want both the entries and the return value checked on each side of the range.

Starting from 1 January 1999, a count of 0 with advance set should add one entry, `01/01/1999$255#x`, and return 2 January. A count of -4 without advance should add the same entry and return the start day. A count of 100 should stop at 99 entries. The first 90 days of 1999 end on 31 March, so the 99th day is 9 April and the call returns 10 April. If the clamp went missing, the list would hold 100 entries and the date would be 11 April, so two checks would fail at once.

All 99 days fall within one year, which means that text order and date order agree. That lets me look at index 98 directly and expect `04/09/1999$255#x`. A range that crossed into another year would mix the months of both years and make the last index harder to explain.

ClearAll needs a check of its own. The list keeps a second structure, byDay, which a repaint uses to find the entries of a day without reading their texts. Clearing only the entries would leave stale indexes behind, and the wheel could then look up entries that no longer exist. The new test adds two days, confirms that byDay holds two items, clears the list, and expects both the list and byDay to be empty. It then clears the empty list once more, because a user can do that just as easily.

For the drawn row, the checks around the Tea entry cover its square, its text position and its text, but they leave out its fill. The nearby check on `garbage` expects no fill, and an implementation that never filled any square would satisfy it. Expecting 16744576 for the Tea row rules that out. I also draw row 0, whose colour field is `12x`. It should have no fill, while its square is still placed at (1, 1) and its text still reads `01/01/2000, note`. This shows that a bad colour costs the row its fill and nothing else.

The round trip test writes to a fresh file, so it says nothing about a file that already has content. The interface promises that an export replaces the file as a whole. After the doubled import, I clear the list, add the single entry `01/01/2000$0#`, and export to the same name again. The file should then hold that one line with its CR LF. An export that overwrote the bytes in place without truncating would leave the Christmas line from the first export at the end, and the byte comparison would catch it.

Ctrl-Z is checked on HighlightLines, which takes text that is already in memory. An import has to read and decode a file first, and the end marker must survive that path as well. I write `b`, `a`, a Ctrl-Z and then `c` to the file and import it into an empty list. The expected entries are `a` and `b`: the list sorts them, the line after the marker is dropped, and the line end just before the marker adds no empty entry. The literal has to be split after `\x1a`, because `c` is a hexadecimal digit and would otherwise become part of the escape.

For failures, a missing file is already expected to give "Unable to read" and its name. A folder is a different case, because the path exists and a plain existence test would let it through. The temporary directory itself serves as that path, so no setup is needed. I put the check just before the existing one that the list still has one entry, so that check now covers the folder as well. I leave out the size limit on text files, since a test for it would have to write a very large file for little gain.

The last gap is a day without an entry. RemoveDay should do nothing for such a day, both in an empty list and in a list that holds another day. A search that finds nothing gives -1, and passing that on to a removal is exactly the kind of slip worth guarding against. ReplaceDay has nothing to drop in that case and should simply add the new entry.

This is also the right place to check the order of byDay. After ReplaceDay adds 1 January 2000 beside 25 December 1999, text order puts January first, while day order puts December first. So byDay should name entry 1 with colour 2, and then entry 0 with colour 4. If the index were left in list order, or not updated after the insertion, these values would differ. Removing the January entry should then bring the December entry back to index 0 in byDay too.

I considered folding all of this into the existing tests, but the count range, the clearing and the missing day each deserve a test name that says what broke. The row, export and import checks extend the tests that already set up the data they need. Every expected value follows from the documented behaviour or from the calendar, so the program itself needs no change.

@@ -30,6 +30,22 @@
     // February, so its second day is 1 March.
     EXPECT_EQ(list.entries(),
               (QStringList{"02/28/1999$1#", "02/28/2000$1#", "02/29/2000$1#", "03/01/1999$1#"}));
+}
+
+TEST(Highlights, AddDaysHoldsTheCountInItsRange) {
+    HighlightList list;
+    const DayDate start = MakeDayDate(1, 1, 1999);
+    // A count below 1 still adds the start day, and the returned date follows the held count.
+    EXPECT_EQ(AddDays(list, start, 0, 255, "x", true), MakeDayDate(2, 1, 1999));
+    EXPECT_EQ(list.entries(), QStringList{"01/01/1999$255#x"});
+    list.clear();
+    EXPECT_EQ(AddDays(list, start, -4, 255, "x", false), start);
+    EXPECT_EQ(list.entries(), QStringList{"01/01/1999$255#x"});
+    list.clear();
+    // A count above 99 adds 99 days. January to March 1999 have 90, so the last one is 9 April.
+    EXPECT_EQ(AddDays(list, start, 100, 255, "x", true), MakeDayDate(10, 4, 1999));
+    EXPECT_EQ(list.size(), 99);
+    EXPECT_EQ(list.at(98), "04/09/1999$255#x");
 }
 
 TEST(Highlights, DeleteEntrySelectsTheNextRow) {
@@ -43,6 +59,18 @@
     EXPECT_EQ(DeleteEntry(list, 0), 0); // "b" moves up into the selection
     EXPECT_EQ(DeleteEntry(list, 1), 0); // the last row went: the new last row
     EXPECT_EQ(DeleteEntry(list, 0), -1);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(Highlights, ClearAllEmptiesTheListAndItsDays) {
+    HighlightList list;
+    AddDays(list, MakeDayDate(25, 12, 1999), 2, 1, "x", false);
+    EXPECT_EQ(list.byDay().size(), 2u);
+    ClearAll(list);
+    EXPECT_TRUE(list.isEmpty());
+    // A repaint finds entries by day, so no day may be left pointing into the cleared list.
+    EXPECT_TRUE(list.byDay().empty());
+    ClearAll(list); // an empty list stays empty
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -67,6 +95,12 @@
     EXPECT_EQ(row.square, QRect(1, 33, 14, 14));
     EXPECT_EQ(row.textPos, QPoint(16, 34));
     EXPECT_EQ(row.text, "03/07/1999, Tea #2 $5");
+    EXPECT_EQ(row.fill, 16744576u);
+    // The bad colour 12x costs the row its fill only: the square and the text are still there.
+    const HighlightRow badColour = RowDrawing(list.at(0), QRect(0, 0, 200, 16));
+    EXPECT_EQ(badColour.fill, std::nullopt);
+    EXPECT_EQ(badColour.square, QRect(1, 1, 14, 14));
+    EXPECT_EQ(badColour.text, "01/01/2000, note");
     EXPECT_EQ(RowDrawing("garbage", {}).text, "garbage, ");
     EXPECT_EQ(RowDrawing("garbage", {}).fill, std::nullopt);
     EXPECT_EQ(RowDrawing("12/25/1999$255#", {}).text, "12/25/1999, ");
@@ -94,6 +128,19 @@
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(0), list.at(1));
 
+    // An export replaces the file as a whole: nothing of the longer first export is left.
+    ClearAll(list);
+    list.add("01/01/2000$0#");
+    ExportToFile(list, file);
+    EXPECT_EQ(ReadBytes(file), "01/01/2000$0#\r\n");
+
+    // A Ctrl-Z in a file ends the import; the lines before it are sorted into the list.
+    WriteBytes(file, "b\r\na\n\x1a"
+                     "c\n");
+    HighlightList cutShort;
+    ImportFromFile(cutShort, file);
+    EXPECT_EQ(cutShort.entries(), (QStringList{"a", "b"}));
+
     // Lines end with CR LF, LF or CR; a Ctrl-Z ends the text; inner empty lines are entries.
     EXPECT_EQ(HighlightLines("a\r\n\nb\rc\n\x1a"
                              "d\n"),
@@ -112,6 +159,9 @@
               "Unable to write to " + cannotWrite);
     const QString cannotRead = dir.filePath("absent.txt");
     EXPECT_EQ(MessageOf([&] { ImportFromFile(list, cannotRead); }), "Unable to read " + cannotRead);
+    // A folder exists but is no regular file, so it fails like a missing one.
+    const QString folder = dir.path();
+    EXPECT_EQ(MessageOf([&] { ImportFromFile(list, folder); }), "Unable to read " + folder);
     EXPECT_EQ(list.size(), 1);
 
     const QString huge = dir.filePath("huge.txt");
@@ -175,6 +225,34 @@
     // 254 a plus the emoji make 256 units; a cut at 255 would split the emoji, so 254 units are
     // shown.
     EXPECT_EQ(SelectionReadOut(list, 0).description, QString(254, u'a'));
+}
+
+TEST(Highlights, ToolsOnADayWithoutAnEntry) {
+    const DayDate newYear = MakeDayDate(1, 1, 2000);
+    HighlightList list;
+    // The erase tool finds nothing to remove, in an empty list or beside another day.
+    RemoveDay(list, newYear);
+    EXPECT_TRUE(list.isEmpty());
+    list.add("12/25/1999$2#first");
+    RemoveDay(list, newYear);
+    EXPECT_EQ(list.entries(), QStringList{"12/25/1999$2#first"});
+
+    // The text tool has nothing to replace and adds the entry.
+    ReplaceDay(list, newYear, 4, "party");
+    EXPECT_EQ(list.entries(), (QStringList{"01/01/2000$4#party", "12/25/1999$2#first"}));
+    // Text order puts January first, but the index by day puts December 1999 first.
+    ASSERT_EQ(list.byDay().size(), 2u);
+    EXPECT_EQ(list.byDay()[0].day, DayNumber(MakeDayDate(25, 12, 1999)));
+    EXPECT_EQ(list.byDay()[0].entry, 1);
+    EXPECT_EQ(list.byDay()[0].colour, 2);
+    EXPECT_EQ(list.byDay()[1].day, DayNumber(newYear));
+    EXPECT_EQ(list.byDay()[1].entry, 0);
+    EXPECT_EQ(list.byDay()[1].colour, 4);
+
+    // Once the day has its entry, the erase tool removes it and the index follows.
+    RemoveDay(list, newYear);
+    ASSERT_EQ(list.byDay().size(), 1u);
+    EXPECT_EQ(list.byDay()[0].entry, 0);
 }
 
 TEST(Highlights, ToolsActOnTheFirstEntryContainingTheDay) {
